A failure planned with error number 0 does not happen today. The real function runs, yet the plan counts as used, so HasFailed reports a failure that never took place. For strdup this is a trap, because its number is documented as not used. A planned strdup failure also leaves errno stale, unlike a real one.

A planned failure should take effect at its call whatever number it carries. With 0, a pthread call should return 0 without running, and waitpid and syscall should return -1 with errno 0. A failing strdup should always set ENOMEM. Nonzero plans for the other calls should behave as now.

Error answers two questions with one int: whether the intercepted call is to fail, and with which number. Its comment says that it returns the error number, or 0 when the call is to pass. That works only while no plan carries the number 0, and nothing in Error enforces this.

When a plan does carry 0, Error reaches its last two statements. It sets plan.active to false and returns plan.error, which is 0. The wrapper compares that with 0, concludes that the call is to pass, and calls the __real_ function. The plan is now used up although nothing failed, and according to the comment at the top, the disarming is exactly what HasFailed reports.

This matters most for strdup. The header says of FailingCall::DuplicateText that the error number is not used, so 0 is the natural thing to write there. It is also the one number that makes the planned failure vanish. A test that then checks EXPECT_TRUE(FailsOnce::HasFailed()), as proc_test.cpp does for its own plans, would be satisfied without the failure path having run.

Take FailsOnce(FailingCall::DuplicateText, 0) followed by strdup("abc"). In Error the plan is active, the call matches, both system call numbers are 0, and passing-- sees 0, so the early return is skipped. Error returns 0, __wrap_strdup finds that 0 != 0 is false, and the caller gets a real copy of "abc". With the new code the same steps yield an optional that holds 0. The wrapper sees that it has a value, sets errno to ENOMEM and returns nullptr.

The second weakness is in the same wrapper. When strdup does fail as planned, it returns nullptr and leaves errno alone, so errno keeps whatever an earlier call put there. A real strdup that runs out of memory sets ENOMEM. Code under test that reads errno after the null result would therefore be exercised with a leftover value, and a test of its message or return value could not rely on anything.

I make Error return std::optional<int>, with std::nullopt for a call that is to pass. The decision and the number are then separate, and every int is a usable number. The file already uses if statements with initializers, so it is compiled as C++17 or later, and std::optional needs only its standard header.

One alternative is to reject 0 in the constructor, or to replace it there with some other number. Rejecting it would contradict the header, which tells the author of a strdup test that the number does not matter. Replacing it would make the plan say something other than what the test wrote. Another alternative is to treat strdup specially inside Error, but that leaves the ambiguity in place for the other calls.

Since the return type changes, each wrapper that tests the result has to change with it. The five pthread wrappers are the same two lines apart from the names, so I give them one template, ErrorOrReal. It takes the FailingCall, the __real_ function and the arguments, and returns either the planned number or the result of the real function. The parameter pack is deduced both from the function pointer and from the arguments. These agree here, because each wrapper passes its own parameters on with the types that the real function declares.

waitpid and syscall share the other convention, which is -1 with the number in errno. A small function, FailsWithErrno, stores the number and says whether the call fails, and the wrapper returns -1. I do not push these two through the template as well, because __real_syscall is variadic and its wrapper has to collect the arguments before it can hand them on. The comment that explains the difference between the two conventions moves from __wrap_waitpid to the helpers, where it applies to both sides.

For strdup I set ENOMEM itself and not the planned number. The header promises that the number is not used, and I cannot change that promise here, nor do I want to. ENOMEM is also the error that a real strdup gives, so a test that passes ENOMEM, 0 or anything else sees the same result.

Plans with nonzero numbers must come out as before. With FailsOnce(FailingCall::WaitPid, EINTR), the next waitpid of that thread gives -1 and errno EINTR under the present code. Under the new code FailsWithErrno stores EINTR and the wrapper returns -1, so the result is the same. The condition in Error stays as it is, including the countdown: with passing 2 the first two matching calls pass and the third fails. The waitpid counter is still raised before the check, so failed calls continue to count for WaitPidCalls.

The number 0 now also means something for the other calls, and I want to be clear about what. For waitpid and syscall the caller gets -1 with errno 0. For the pthread calls the wrapper returns 0 without calling the real function. In the case of pthread_cond_wait that is a spurious wakeup, which callers have to tolerate anyway. In the case of pthread_mutex_lock it claims a lock that was not taken, so a test that plans this must know what it is asking for. Any existing test that passes 0 for one of these calls would notice the difference. That is unlikely, since such a plan has no visible effect today apart from HasFailed, but it is worth a search through the tests.

The wrappers may run in a child forked from the test's thread and inside locking code, so the new path must not allocate or take a lock. An optional of int holds its value in place, and both helpers only compare, assign and call. ErrorOrReal does not touch errno, which matches the pthread convention of returning the number.

A test should pin down that a DuplicateText plan with 0 makes strdup return nullptr with errno ENOMEM, after errno has been set to something else beforehand, and that the following strdup succeeds. A second one should plan CondWait with 0 and check that pthread_cond_wait returns 0 at once although nobody signals. A third should plan WaitPid with EINTR and one pass, so that the convention and the countdown are both checked on an ordinary number.

@@ -1,9 +1,12 @@
 /*
  * Implements the __wrap_ functions that the linker puts in place of the pthread mutex and
  * condition calls, waitpid, strdup and syscall. Each one asks Error whether the thread_local plan
- * that FailsOnce set up names it and has no passes left. If so, it fails with the planned error;
- * otherwise it calls the matching __real_ function. Error disarms the plan at that failure, which
- * is what HasFailed reports, and waitpid calls are also counted across all threads.
+ * that FailsOnce set up names it and has no passes left. If so, it gives the planned error in the
+ * way of the call that it stands for: a pthread call returns the number, and waitpid and syscall
+ * return -1 and leave the number in errno. strdup returns nullptr and leaves ENOMEM in errno,
+ * whatever the number. Otherwise the matching __real_ function is called. Error disarms the plan
+ * when it gives out the number, which is what HasFailed reports, and waitpid calls are also counted
+ * across all threads.
  */
 #include "bridge/support_failures.h"
 
@@ -13,6 +16,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdarg>
+#include <optional>
 
 namespace {
 struct Plan {
@@ -25,15 +29,34 @@
 thread_local Plan plan;
 std::atomic<long> waitPidCalls{0};
 
-// The error number, or 0 when the call is to pass.
-int Error(FailingCall call, long systemCall = 0) {
+// The planned error number, or nothing when the call is to pass. The number may be 0, so callers
+// have to ask whether there is one and not what it is.
+std::optional<int> Error(FailingCall call, long systemCall = 0) {
     // The countdown runs only for matching calls, because || stops at the first true test. With
     // passing 2, the first two matching calls see 2 and 1 and pass; the third sees 0 and fails.
     if (!plan.active || plan.call != call || plan.systemCall != systemCall || plan.passing-- > 0)
-        return 0;
+        return std::nullopt;
     // Disarmed so that no later call fails.
     plan.active = false;
     return plan.error;
+}
+
+// For the pthread calls, which return the error number itself and leave errno alone. Without a
+// planned error, the result is that of the real function.
+template <typename... Parameters>
+int ErrorOrReal(FailingCall call, int (*real)(Parameters...), Parameters... arguments) {
+    const std::optional<int> error = Error(call);
+    return error.has_value() ? *error : real(arguments...);
+}
+
+// For waitpid and syscall, which report failure through errno and -1. Sets errno and returns true
+// when the call is to fail; the caller then returns the -1. Leaves errno alone otherwise.
+bool FailsWithErrno(FailingCall call, long systemCall = 0) {
+    const std::optional<int> error = Error(call, systemCall);
+    if (!error.has_value())
+        return false;
+    errno = *error;
+    return true;
 }
 }  // namespace
 
@@ -75,52 +98,47 @@
 }
 
 int __wrap_pthread_mutex_lock(pthread_mutex_t* mutex) {
-    const int error = Error(FailingCall::MutexLock);
-    return error != 0 ? error : __real_pthread_mutex_lock(mutex);
+    return ErrorOrReal(FailingCall::MutexLock, __real_pthread_mutex_lock, mutex);
 }
 
 int __wrap_pthread_mutex_unlock(pthread_mutex_t* mutex) {
-    const int error = Error(FailingCall::MutexUnlock);
-    return error != 0 ? error : __real_pthread_mutex_unlock(mutex);
+    return ErrorOrReal(FailingCall::MutexUnlock, __real_pthread_mutex_unlock, mutex);
 }
 
 int __wrap_pthread_cond_wait(pthread_cond_t* condition, pthread_mutex_t* mutex) {
-    const int error = Error(FailingCall::CondWait);
-    return error != 0 ? error : __real_pthread_cond_wait(condition, mutex);
+    // A planned 0 returns at once without an error, which is a spurious wakeup.
+    return ErrorOrReal(FailingCall::CondWait, __real_pthread_cond_wait, condition, mutex);
 }
 
 int __wrap_pthread_cond_signal(pthread_cond_t* condition) {
-    const int error = Error(FailingCall::CondSignal);
-    return error != 0 ? error : __real_pthread_cond_signal(condition);
+    return ErrorOrReal(FailingCall::CondSignal, __real_pthread_cond_signal, condition);
 }
 
 int __wrap_pthread_cond_broadcast(pthread_cond_t* condition) {
-    const int error = Error(FailingCall::CondBroadcast);
-    return error != 0 ? error : __real_pthread_cond_broadcast(condition);
+    return ErrorOrReal(FailingCall::CondBroadcast, __real_pthread_cond_broadcast, condition);
 }
 
 pid_t __wrap_waitpid(pid_t pid, int* status, int options) {
     // Counted before the check, so failed calls are counted too.
     ++waitPidCalls;
-    if (const int error = Error(FailingCall::WaitPid); error != 0) {
-        // waitpid reports failure through errno and -1, whereas the pthread wraps return the error
-        // number itself.
-        errno = error;
+    if (FailsWithErrno(FailingCall::WaitPid))
         return -1;
-    }
     return __real_waitpid(pid, status, options);
 }
 
 char* __wrap_strdup(const char* text) {
-    return Error(FailingCall::DuplicateText) != 0 ? nullptr : __real_strdup(text);
+    if (!Error(FailingCall::DuplicateText).has_value())
+        return __real_strdup(text);
+    // The planned number is not used: a real strdup fails only for want of memory, and says so in
+    // errno.
+    errno = ENOMEM;
+    return nullptr;
 }
 
 // Hands on as many values as the call can have, also those that the caller did not give.
 __attribute__((no_sanitize("address"))) long __wrap_syscall(long number, ...) {
-    if (const int error = Error(FailingCall::System, number); error != 0) {
-        errno = error;
+    if (FailsWithErrno(FailingCall::System, number))
         return -1;
-    }
     // Six is the most arguments a Linux system call takes; the attribute keeps AddressSanitizer
     // from checking these reads.
     constexpr int ARGUMENTS = 6;
